The key check test compares the table only by its row order and by the `ut`, `nm` and `byn` indexes, so a refused statement could disturb the primary key's index unnoticed. No refused UPDATE changes the keys of two constraints at once either.

Please cover refused updates where one key is free and another is taken. Also check that the free keys named by refused statements can still be used, that the updated row keeps its old keys, and that `ut`, `nm` and `byn` end up listing exactly the table's rows. Existing checks must stay.

`Everything()` joins four listings: the rows in their own order, then the rows through `ut`, `nm` and `byn`. The loop over `Cases` takes this text before and after each refused statement and expects the two to be equal. The primary key on `a` is not among those listings, because `Rows()` without an index name gives the order of the rows, not the order of a key. If a refusal left a stray primary key entry behind, or removed one that belongs there, the comparison would probably still succeed.

After the loop, the present statements do little to close that gap. Two updates change row 20, and one insert adds key 4005 with the text `'fresh'` and the pair NULL, 2. None of these values was named by a refused statement, so they do not show whether a refused key was let go. An index that kept 4003 or `'x4'` after the refused insert of 4003 would not be noticed by them.

The refused updates are also narrow. One sets `a` to 10, one sets `t` to `'w1'`, one sets `n` and `m` to 1, and one adds 10 to `a`. Each touches the key of one constraint only. The harder situation is an update in which one unique index may already have accepted its new key when another refuses. The engine then has to take back the first key and restore the old one. The inserts bring several keys together, but an insert has no old key to restore.

I add three updates of that kind. Setting `a = 25` with `t = 'w1'` on row 20 must give 30320, because 25 is free and the text is taken. Setting `t = 'z1'` with the pair 1, 1 must also give 30320, and setting `a = 10` with `t = 'z2'` must give 30319. In each statement exactly one constraint is violated, so the expected code does not depend on the order in which the engine checks its indexes. I avoid a statement that violates two constraints, because its code would rest on that order.

Straight after the updates I add three refused inserts that use the keys row 20 should still hold: primary key 20, text `'w2'` and pair 2, 2. They are useful because a lost entry for 20 in the primary key's index would let the first of them in, and the expected 30319 would become 0. They go into `Cases` rather than a separate block, so they get the same check of message and unchanged table as the others. I also add an insert with the free key 1505 and the taken pair 1, 1, since the neighbouring pair cases use 4003 and 4004, which lie past the loaded keys.

Once all refusals are done, a list of inserts takes the free keys that the refused statements named. Take 25 as an example. Today no statement proposes it, so a leftover entry cannot be found. With the new lines, the update to 25 is refused with 30320, and the later insert of 25 with `'z1'` must give code 0. If the refused update had left 25 in the primary key's index, that insert would give 30319 instead, and if `'z1'` had stayed in `ut`, it would give 30320.

I considered putting each accepted insert directly after its refusal. That would change the table between the refused cases, so a comment such as the one about the NULL row would describe a different table from the one the case was written for. A separate loop keeps every existing case running on the same data as now. The inserted rows need care themselves: they use pairs such as 0, 151 and NULL, 3, which no loaded row has, and they leave 4005 and the pair NULL, 2 free for the statements that follow.

The last check compares contents rather than order. `SortedRows` splits the text from `Rows` at the semicolons and sorts the pieces, so the listing of the table and that of an index can be compared directly. The expected number of rows is 300 from the loading loop, one with NULL keys, the twelve accepted inserts and the `'fresh'` row, which makes 314. Counting the list with `std::size` keeps that number right when someone adds a row to it. Without the count, listings that had all lost the same row would still agree.

I do not open the table through the primary key's index by name, because the table is created without naming it and I would have to guess what the engine calls it. The refused insert of 20 and the accepted insert of 25 test that index through SQL instead. The helper needs `<algorithm>`, `<sstream>` and `<vector>`, and the opening comment should mention the wider promise. Nothing in the engine has to change, and every existing expectation stays as it is.

@@ -1,9 +1,13 @@
 // INSERT and UPDATE statements refused by PRIMARY KEY and UNIQUE constraints (found where the
 // index would take the key): the error, the rows and the indexes' order are as before the
-// statement, and a good row goes in afterwards.
+// statement, and a good row goes in afterwards. The free keys a refused statement named can
+// still be taken, and the indexes made here list the table's rows at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dbengine/core/base/ACRExcept.h"
 #include "dbengine/sql/ACRMain.h"
@@ -26,6 +30,14 @@
   // The rows in the order of an index (or of the rows), as "a|t|n|m;...".
   std::string Rows(const std::string &Index = "") { return TableRowsText("k", Index); }
   std::string Everything() { return Rows() + "\n" + Rows("ut") + "\n" + Rows("nm") + "\n" + Rows("byn"); }
+  // The same rows one by one and sorted, so that listings of different orders compare.
+  std::vector<std::string> SortedRows(const std::string &Index = "") {
+    std::vector<std::string> List;
+    std::istringstream Text(Rows(Index));
+    for (std::string Row; std::getline(Text, Row, ';');) List.push_back(Row);
+    std::sort(List.begin(), List.end());
+    return List;
+  }
 };
 
 TEST_F(SQLKeyCheck, RefusedStatementsLeaveTheTable) {
@@ -51,10 +63,19 @@
       {"insert into k values (4002, null, 1, 1005)", 30320},   // NULL against the NULL row
       {"insert into k values (4003, 'x4', 0, 150)", 30320},    // the pair
       {"insert into k values (4004, 'x5', null, 1)", 30320},   // the pair with NULL
+      {"insert into k values (1505, 'x6', 1, 1)", 30320},      // the pair, with a free key in the middle
       {"update k set a = 10 where a = 20", 30319},
       {"update k set t = 'w1' where a = 20", 30320},
       {"update k set n = 1, m = 1 where a = 20", 30320},
       {"update k set a = a + 10 where a = 2990", 30319},
+      // One key is free, another is taken.
+      {"update k set a = 25, t = 'w1' where a = 20", 30320},
+      {"update k set t = 'z1', n = 1, m = 1 where a = 20", 30320},
+      {"update k set a = 10, t = 'z2' where a = 20", 30319},
+      // The row of the refused updates still holds its old keys.
+      {"insert into k values (20, 'x7', 1, 1009)", 30319},
+      {"insert into k values (4006, 'w2', 1, 1009)", 30320},
+      {"insert into k values (4006, 'x7', 2, 2)", 30320},
   };
   for (const TCase &C : Cases) {
     const std::string Before = R.Everything();
@@ -62,6 +83,25 @@
     EXPECT_EQ(C.Code, Code) << C.SQL << ": " << Message;
     EXPECT_NE(std::string::npos, Message.find("violated. Duplicate found.")) << C.SQL << ": " << Message;
     EXPECT_TRUE(Before == R.Everything()) << C.SQL;
+  }
+  // The free keys that the refused statements named can still be taken.
+  const char *const Freed[] = {
+      "insert into k values (11, 'x1', 1, 1000)",
+      "insert into k values (1501, 'x2', 1, 1001)",
+      "insert into k values (3001, 'x3', 1, 1002)",
+      "insert into k values (4000, 'y1', 1, 1003)",
+      "insert into k values (4001, 'y2', 1, 1004)",
+      "insert into k values (4002, 'y3', 1, 1005)",
+      "insert into k values (4003, 'x4', 0, 151)",
+      "insert into k values (4004, 'x5', null, 3)",
+      "insert into k values (1505, 'x6', 1, 1006)",
+      "insert into k values (25, 'z1', 1, 1007)",
+      "insert into k values (26, 'z2', 1, 1008)",
+      "insert into k values (4006, 'x7', 1, 1009)",
+  };
+  for (const char *SQL : Freed) {
+    const auto [Code, Message] = R.Error(SQL);
+    EXPECT_EQ(0, Code) << SQL << ": " << Message;
   }
   // Statements that keep their own keys, or take new ones, pass.
   R.Exec("update k set t = 'W2' where a = 20");
@@ -71,6 +111,10 @@
   EXPECT_NE(std::string::npos, Rows.find("20|W2|4|2000")) << Rows;
   EXPECT_NE(std::string::npos, Rows.find("4005|fresh|NULL|2")) << Rows;
   EXPECT_EQ(30319, R.Error("insert into k values (4005, 'fresh2', 1, 3)").first);
+  // The indexes list the table's rows: the 300, the NULL row, the freed keys' and the fresh one.
+  const std::vector<std::string> Listed = R.SortedRows();
+  EXPECT_EQ(300 + 1 + std::size(Freed) + 1, Listed.size());
+  for (const char *Index : {"ut", "nm", "byn"}) EXPECT_TRUE(Listed == R.SortedRows(Index)) << Index;
 }
 
 } // namespace
